Each time a director test asks which reports have read their records, the whole runtime log is searched again from its first line, and the list of tags is built anew. Checking after each step therefore costs more the longer the test runs, which discourages longer queues and checks between steps. Make repeated looks cheap, with the same answers. Then use them to check a long queue after each end of a build, including a request that arrives halfway through, and to check that closing a waiter, or merely queuing requests, builds nothing.

`Built()` is the question the queue tests keep asking: which tags have a "ReadRecords" line in the runtime log, and in what order. At present it starts with an empty `QStringList`, walks all of `FRuntime->Log`, tests the ending of each line and cuts the first word out of each match. Nothing survives between two calls, so a second call repeats all the work of the first one before it reaches anything new.

The log grows with each build, so the cost of looking after each step is quadratic in the number of builds. Suppose a build logs six lines and a test looks once after each of 31 builds. The present loop tests 6 lines, then 12, then 18, up to 186 on the last look, which makes 2976 line tests in all. If each line is tested once, the total is 186. For a test with three tags the difference is negligible, and I don't want to claim otherwise. It matters because a queue should be checked between its steps, and this helper makes that habit more expensive as the queue gets longer.

The log records runtime calls in call order, so a line that has been classified does not need a second look. I keep two things in the fixture: `FBuilt`, the tags found so far, and `FLogRead`, the number of log lines already examined. A call continues at `FLogRead`, appends any new tags and returns the list. The test for a match and the extraction of the tag stay as they are, so the answer is the same list as before.

A small example shows this. Say the log holds "S DiscardSavedData" and "S ReadRecords". Both forms answer a list with just S, and the new form leaves `FLogRead` at 2. If A then adds the same two calls, the present form tests four lines to answer S and A, while the new form tests the two lines at positions 2 and 3 and gives the same answer. Another look with no new line tests four lines again today, and none afterwards.

I considered returning only the tags that are new since the previous call. That would be just as cheap, but it would change what the existing expectations mean, because they state the full order from the start of the test. The result of a look would also depend on whether an earlier one had taken place. A cumulative answer keeps those expectations valid as they are written.

The helper now returns a const reference instead of a fresh list, and it is no longer a const member, since it advances the position. Marking the two members mutable would keep the const, but it would only hide that a call moves the fixture forward. The reference has one consequence: a test that binds it to a name sees the list grow with later calls, so a test that needs a snapshot has to copy it. The usual form, a call placed directly inside an expectation, is unaffected.

The position relies on the log only being appended to. A test that cleared the log midway would leave `FLogRead` beyond its end, and the loop would skip lines until the log caught up. I know of no director test that does this, and I state the assumption beside the members so that nobody breaks it by accident. Each gtest case gets its own fixture object, so no position leaks from one case into the next.

With cheap looks I can add the case that benefits from them, a queue of 30 requests tagged R0 to R29. R0 builds at once and the other 29 wait. After each end the test expects exactly one more tag, and expects it to be the next one in request order. The size check is an ASSERT because the following line reads `Built().last()`, and because a queue that has lost its place would otherwise produce a long run of failures with the same cause.

The same case also checks `WaiterCount()` after each end. The director computes it as the queue size minus a read position, so the value is worth checking while the read position is moving. After the end of R0 it should be 28, since R1 is running and R2 to R29 still wait. When the last waiter has been resumed, the expression in the test gives 0. One further end then has to leave the list of tags as it is and the director free.

Halfway through, just before R14 ends, a request tagged Late joins. By then part of the queue has been used up, which is the situation where a mistake with the read position could put a newcomer in the wrong place or drop it. The factory must report itself deferred. R14's end must resume R15 and not Late, and 15 waiters must remain, Late among them. Late then runs after R29. I use a new factory for this request, so that the case depends on the director alone and not on how a factory handles a second preview.

Two existing cases gain a look between steps. After the closed waiter detaches itself, exactly one waiter should remain and only S should have read its records. That separates a failure in the detach from a failure in the error that follows it. In the case with the container that finishes at once, only S should have been built before S ends. Without that check, a waiter that ran too early could still produce the expected final order.

I choose 30 deliberately. Each factory probably loads its own definition from the test database, so hundreds of them would cost far more than the log reads save. Thirty is enough to move the read position well past the two or three steps of a short queue. I put no time limit in the test, since elapsed time depends on the machine, whereas order, count and waiter total do not.

@@ -2,7 +2,8 @@
  * Exercises a report building director's queue with report factories wired to it: one build holds
  * the director, later requests wait as deferred, and a message that ends a build lets the next
  * waiter run. The fixture reads the runtime log back as a list of tags, so a test can state which
- * reports read their records and in what order. The print cases watch a factory through a weak
+ * reports read their records and in what order. Each log line is read just once, so a test may look
+ * after every step, even with a long queue. The print cases watch a factory through a weak
  * pointer to pin how long it lives. The last case drives the control steps alone, with a builder
  * that records its calls and can throw at a chosen one.
  */
@@ -12,6 +13,7 @@
 #include "support/core/TestDoubles.h"
 
 #include <array>
+#include <vector>
 
 using lw::test::Boxes;
 
@@ -44,15 +46,19 @@
 class DirectorTest : public ReportsTest {
 protected:
     // The tags whose report read its records, in order.
-    QStringList Built() const
-    {
-        QStringList tags;
-        // A matching line has the form "S ReadRecords", of which the first word, "S", is kept. A
-        // tag must therefore hold no space.
-        for (const QString& line : FRuntime->Log)
+    // The list grows with later calls: copy it to keep a snapshot.
+    const QStringList& Built()
+    {
+        const QStringList& log = FRuntime->Log;
+        // Goes on where the last call stopped, so repeated looks do not search the old lines again.
+        for (; FLogRead < log.size(); ++FLogRead) {
+            const QString& line = log.at(FLogRead);
+            // A matching line has the form "S ReadRecords", of which the first word, "S", is kept.
+            // A tag must therefore hold no space.
             if (line.endsWith(QStringLiteral(" ReadRecords")))
-                tags << line.section(QLatin1Char(' '), 0, 0);
-        return tags;
+                FBuilt << line.section(QLatin1Char(' '), 0, 0);
+        }
+        return FBuilt;
     }
 
     std::shared_ptr<TEzRDCReportFactory> Wired(const QString& tag)
@@ -78,6 +84,12 @@
 
     // Belongs to the fixture, so it outlives the factories held by a test body.
     TReportBuildingDirector FDirector;
+
+private:
+    // What Built() has found so far, and how many log lines it has read for that. The log is only
+    // ever appended to; a test that cleared it would have to reset both.
+    QStringList FBuilt;
+    qsizetype FLogRead = 0;
 };
 
 TEST_F(DirectorTest, WaitersAreResumedOnceEachInArrivalOrder)
@@ -106,6 +118,9 @@
 {
     const auto [running, closed, waiting] = Queued("S", "A", "B");
     Send(*closed, rmViewerDestroyed);   // its container goes: the factory detaches itself
+    // Leaving the queue takes the waiting request along and lets nobody run.
+    EXPECT_EQ(FDirector.WaiterCount(), 1);
+    EXPECT_EQ(Built(), QStringList{"S"});
 
     // The error goes straight to the director with S as its sender and counts as the end of S's
     // build. A has left the queue, so B is the one resumed.
@@ -137,10 +152,48 @@
     Send(*running, rmPreviewReport);
     Send(*instant, rmPreviewReport);
     Send(*next, rmPreviewReport);
+    // Neither waiter has run yet, so what follows is due to the end of S alone.
+    EXPECT_EQ(Built(), QStringList{"S"});
     Send(*running, rmDownloadFinished);
     // One message from S is enough for both waiters, and A appears just once.
     EXPECT_EQ(Built(), (QStringList{"S", "A", "B"}));
     EXPECT_FALSE(instant->Busy());
+}
+
+// Looks at the queue after each end of a build: every end has to resume exactly the next waiter.
+// One more request arrives halfway, when part of the queue is used up already, and has to go
+// behind all the waiters that came before it.
+TEST_F(DirectorTest, ALongQueueRunsOneWaiterPerEndAndALateRequestGoesLast)
+{
+    constexpr int LongQueue = 30;
+    QStringList tags;
+    std::vector<std::shared_ptr<TEzRDCReportFactory>> factories;
+    const auto request = [&](const QString& tag) {
+        tags << tag;
+        factories.push_back(Wired(tag));
+        Send(*factories.back(), rmPreviewReport);
+    };
+    for (int i = 0; i < LongQueue; ++i)
+        request(QStringLiteral("R%1").arg(i));
+    EXPECT_EQ(Built(), QStringList{"R0"});
+    EXPECT_EQ(FDirector.WaiterCount(), LongQueue - 1);
+
+    // The size is taken anew each time, because the late request adds a factory.
+    for (int next = 1; next < int(factories.size()); ++next) {
+        if (next == LongQueue / 2) {
+            request(QStringLiteral("Late"));
+            EXPECT_TRUE(factories.back()->Deferred());
+        }
+        Send(*factories[size_t(next - 1)], rmDownloadFinished);
+        // Once the queue has lost its place, the later steps would only repeat the failure.
+        ASSERT_EQ(Built().size(), next + 1);
+        EXPECT_EQ(Built().last(), tags.at(next));
+        EXPECT_EQ(FDirector.WaiterCount(), int(factories.size()) - next - 1);
+    }
+    // Nobody is left to resume after the late one.
+    Send(*factories.back(), rmDownloadFinished);
+    EXPECT_EQ(Built(), tags);
+    EXPECT_FALSE(FDirector.Busy());
 }
 
 TEST_F(DirectorTest, ADeferredPrintPrintsTheRequestsValuesOnceAndIsFreed)
